The voiding dialog is meant to keep the double quote and Enter out of the reason, but it only stops the keys. When the operator pastes or drops text, its double quotes and line breaks stay in the field and are sent with the voiding. Text the operator enters in the reason should end up without double quotes and on one line, with a line break or other control characters becoming a single space, and the cursor should stay right after what was inserted. Pasted quotes must therefore stop counting towards the minimum length of the reason.

The comment above `eventFilter` promises that Enter, Esc and the double quote never reach the reason. The condition below it only looks at events whose type is `QEvent::KeyPress`, so the promise holds for single keys and for nothing else. A paste from the context menu, a drop or a commit from an input method brings a whole string without a key press for each character.

Such text does pass through the lambda connected to `textEdited`, but that lambda only calls `toUpper()` and writes the result back. Capitals are enforced for pasted text and the quote rule is not. `QLineEdit` does not help either: it draws a line break as a blank, so the operator sees an ordinary space while `text()` still holds the break. `inutiliza` then reads `text().trimmed()`, which cleans the ends and leaves the middle alone.

Take the pasted text `"Erro de digito"` with its surrounding quotes. Today the field holds `"ERRO DE DIGITO"`, which is 16 characters. The check refuses sizes up to 15, so this reason passes with its quotes. With the quotes dropped the field holds `ERRO DE DIGITO`, which is 14 characters, and the same check refuses it. That is the right answer, because the quotes should never have counted. The comment beside the check should say so.

For a line break, take `Nota rasgada`, a newline and `na impressora`. Today the reason is in capitals with the newline still between the two halves. The wanted result is `NOTA RASGADA NA IMPRESSORA`. Simply deleting the break would join two words, so it has to become a space. A carriage return followed by a newline is one break to the operator, so a run of such characters should give one space and not two.

The natural place for the repair is the `textEdited` lambda, because every edit by the user already goes through it. Catching paste shortcuts in `eventFilter` would miss the context menu and drops. A validator on the field would probably refuse the whole paste instead of cleaning it, leaving the operator with nothing and no explanation. Cleaning only inside `inutiliza` would send a reason different from the one on the screen. So I put the rule in a small local function, `motivoLimpo`, and call it from the lambda. `simplified()` looks tempting there, but it also trims the end, so the operator could not type a space between two words.

The cursor needs care once cleaning can shorten the text. Suppose the field holds `FALHA NO CAIXA` with the cursor at position 6, and the operator pastes `"GRAVE"` followed by a space. The paste is 8 characters, so the cursor arrives at 14. The cleaned text is `FALHA GRAVE NO CAIXA`, where 14 falls after `NO` instead of before it. Restoring the raw number, as the lambda does today, would therefore be wrong.

I get the position by cleaning the part of the text before the cursor and taking its size, which is 12 in this example. This works because `motivoLimpo` decides on each character from that character and the ones before it, so cleaning a prefix gives a prefix of the cleaned text. It also corrects a small existing slip: `toUpper()` turns `ß` into `SS`, and today the cursor ends up between the two letters. Both strings have to be computed before `setText`, since that call moves the cursor.

The key filter stays as it is. It still has a purpose of its own, because swallowing the quote key means that pressing it over a selection does not delete the selected text. Only its comment has to change, since the filter alone does not keep quotes out. The description at the top of the source should state the rule for pasted and dropped text as well.

`setMaxLength(50)` still applies before the lambda runs. A quoted paste of 52 characters into an empty field is cut to 50 first, and dropping the opening quote then leaves 49. I accept this, because the reason stays within its limit and the operator can see where it ends. If capitals push the text past 50, `setText` cuts it, and a cursor whose place falls beyond the cut simply stays at the end.

A test should paste into the field rather than call `setText`, because `setText` does not emit `textEdited` and would prove nothing. It should pin down the quoted text, the newline, the carriage return and newline pair, and a paste in the middle with its cursor at 12. It should also check that the 14-character reason is refused without the callback running, and that typing a trailing space still works.

@@ -1,7 +1,8 @@
 /*
- * Builds the voiding dialog: a reason field kept in capitals with Enter, Esc and the double quote
- * filtered out, a digits-only number field, and one button. Pressing the button runs inutiliza,
- * which checks both fields and hands the number and reason to the injected Inutiliza callback
+ * Builds the voiding dialog: a reason field kept in capitals, on one line and without double quotes
+ * whether the operator types, pastes or drops the text, a digits-only number field, and one button.
+ * Pressing the button runs inutiliza, which checks both fields and hands the number and reason to
+ * the injected Inutiliza callback
  * behind the interaction's waiting screen. It then reports the callback's answer and closes the
  * dialog whatever the outcome.
  */
@@ -19,6 +20,40 @@
 
 namespace orvex {
 
+namespace {
+
+// Line breaks, tabs and the like: the field shows them as blanks but would keep them in its text.
+bool quebraOuControle(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The reason as the field keeps it: in capitals, without double quotes, and with each run of
+// control characters turned into one space so that the words around it stay apart. Each character
+// is judged only by itself and those before it, so cleaning a prefix gives a prefix of the result.
+QString motivoLimpo(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    bool emQuebra = false;
+    for (const QChar c : texto) {
+        if (quebraOuControle(c)) {
+            if (!emQuebra)
+                limpo += QLatin1Char(' ');
+            emQuebra = true;
+            continue;
+        }
+        emQuebra = false;
+        if (c != QLatin1Char('"'))
+            limpo += c;
+    }
+    return limpo.toUpper();
+}
+
+} // namespace
+
 frmanular::frmanular(Interacao &interacao, Inutiliza inutiliza, QWidget *pai)
     : QDialog(pai)
     , m_interacao(interacao)
@@ -31,12 +66,14 @@
     m_edtmotivo->setObjectName(QStringLiteral("edtmotivo"));
     m_edtmotivo->setMaxLength(50);
     m_edtmotivo->installEventFilter(this);
-    // textEdited fires only on edits by the user, so the setText below does not re-enter this
-    // lambda. The cursor is put back because setText moves it to the end.
+    // textEdited fires on edits by the user, pasted and dropped text included, but not on the
+    // setText below, so this lambda is not re-entered. The cursor is put back because setText moves
+    // it to the end; its place is measured on the cleaned text, whose length may differ.
     connect(m_edtmotivo, &QLineEdit::textEdited, this, [this](const QString &texto) {
-        const int cursor = m_edtmotivo->cursorPosition();
-        m_edtmotivo->setText(texto.toUpper());
-        m_edtmotivo->setCursorPosition(cursor);
+        const QString limpo = motivoLimpo(texto);
+        const QString antes = motivoLimpo(texto.left(m_edtmotivo->cursorPosition()));
+        m_edtmotivo->setText(limpo);
+        m_edtmotivo->setCursorPosition(static_cast<int>(antes.size()));
     });
     m_edtnumeroi->setObjectName(QStringLiteral("edtnumeroi"));
     // At most nine digits, so toInt cannot overflow an int (999999999 fits). An empty text passes
@@ -54,7 +91,8 @@
     m_edtmotivo->setFocus();
 }
 
-// Enter, Esc and the double quote never reach the reason.
+// The Enter, Esc and double quote keys never reach the reason, so pressing one over a selection
+// does not delete it. Text that arrives without key presses is cleaned by motivoLimpo.
 bool frmanular::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_edtmotivo && evento->type() == QEvent::KeyPress) {
@@ -71,8 +109,8 @@
     const QString justificativa = m_edtmotivo->text().trimmed();
     bool ok = false;
     const int numero = m_edtnumeroi->text().toInt(&ok);
-    // The trimmed reason needs at least 16 characters, so exactly 15 is refused. A number of 0 is
-    // refused too.
+    // The trimmed reason needs at least 16 characters, so exactly 15 is refused. Quotes pasted with
+    // it do not count, as the field has already dropped them. A number of 0 is refused too.
     if (!ok || numero <= 0 || justificativa.size() <= 15) {
         m_interacao.bipe();
         m_interacao.alerta(QStringLiteral("Falta dados para realizar a operação !!"));
